The examples in our testing page's test file mostly stop at a return code or at the arrival of an event. The do-not-disturb example even admits that it passes whether or not the event changed the key. A far-end command that the simulation refuses surfaces only as a missing event, a failed press says nothing about what the service holds, and the restart example never receives an event. Readers copy these examples, so each one should prove the effect it is about, including that events come again after a restart and that switching the log off really silences it.

These tests serve as examples, so a reader learns from them what is worth checking. Today several of them stop one step short. The clearest case is the do-not-disturb test: its own comment says that the check passes whether or not the event changed the key. The test pumps the events, then asks the service for its state, and the pumping has no influence on the result.

With the present lines, one press sends on, the service stores it, and `getDoNotDisturb` sets `on` to true. If the event were lost, the key would still believe that do-not-disturb is off, and the test would see exactly the same true. `QuietKey` sends the opposite of what it last heard from the service, so a second press reveals what the key knows without any new accessor on it.

Under the new lines the first press leaves the service on, and `pump` has to report at least one delivered event. The second press then asks for off, and the service has to hold false. If the event had not reached the key, the second press would ask for on again, the service would still hold true, and `EXPECT_FALSE` would fail. That is the distinction the old comment says is missing, so the comment gives way to one that explains the second press.

Four of the five tests concern a service, and three of them now need the stored do-not-disturb state, some more than once. Repeating a local flag, a result check and a value check each time would bury the point of each example. I put the query into a small helper, `isQuiet`, beside the existing options helper. It still checks that the query returns `sfiSuccess`, so the check on the result code is kept, and it is applied wherever the state is read.

One caveat belongs to that query: the library takes an empty answer to it for a success. A dead service could therefore look like one with do-not-disturb off. For that reason I never use the helper between the kill and the reconnection. There the failing `activate` remains the check, because it does report `sfiFailure`.

In the far-end test the results of both `control` calls are dropped. The simulation answers each command with an `accepted` flag and a text for people. If a command were misspelt, the present test would wait for its event and then report only that none came. Asserting on `accepted` and printing the text puts the failure at the command that caused it. I use `ASSERT_TRUE` there, because waiting for the event of a refused command only costs time.

The same test waits for any `IncomingCallMissedEvent` at all. The new lines require that it belongs to line 1001, which is the line that was called. They also check that no missed call has been recorded before the caller hangs up. Without that count, a service that reported every incoming call as missed straight away would satisfy the test. The count is safe from timing trouble, since a correct service has no cause to send that event before the hang-up.

In the fault test, both presses are judged by their return value alone. `Fault::failure` promises more than a bad answer: the request is not sent on. With the present lines, a fault layer that passed the request on and then answered failure would go unnoticed. The new lines ask the service after each press, expecting false after the failed one and true after the successful one. They also check that `happened()` is 1, which confirms that the injected count was used up exactly once. The query itself is unaffected, because the fault is tied to `SetDoNotDisturb` and the query travels as `GetDoNotDisturb`.

The restart test shows `activate` succeeding, failing and succeeding again, which proves that requests work after `reconnect`. An application also lives on events, and a new connection does not carry the old subscriptions over. I therefore subscribe an `EventRecorder` before the kill, switch do-not-disturb on and wait for the event. After the reconnection I call `renew` on the subscription, switch it on again and wait once more.

Two details make that second wait meaningful. The recorder counts each event once, so the event already found before the kill cannot satisfy the later wait. Waiting for it before the kill also means that it cannot still be in flight when the service dies. Between the two halves, the test checks that the restarted service has do-not-disturb off, since nothing of the former state survives a restart. That also makes the second switch a real change instead of a repetition, which matters if the service announces changes only.

I considered replacing the recorder with a `QuietKey` in that test, as in the first one. Over a socket, however, the event may arrive after the answer to the request, and then a press could come too early. `waitFor` handles this, because it blocks until the event arrives or its time-out ends, and it supplies a problem text for the failure message. In the first test the service is in the same process, so the event has already arrived when the press returns, and `pump` is enough.

The log test resets the sink because the sink writes into a local string, yet it never checks that the reset works. I keep a copy of the text, subscribe once more through a fresh recording channel, and compare. That subscription is the same action that wrote "subscribe start" a moment before, so an unchanged string shows that the sink is really off. The existing search for that line stays as it is. I leave the test names alone as well, since the page probably refers to them. What still has to be confirmed by running the suite is that the simulation accepts both commands as written and begins with do-not-disturb off. I expect both, given how the present tests use it.

@@ -24,6 +24,14 @@
     return options;
 }
 
+// Whether the service holds do-not-disturb for the line. It asks the service, not the key.
+bool isQuiet(CommunicationsServiceIfc& service, const std::string& line)
+{
+    bool on = false;
+    EXPECT_EQ(service.getDoNotDisturb(line, on), sfiSuccess);
+    return on;
+}
+
 }  // namespace
 
 TEST(Testing, OverTheSimulatedService)
@@ -35,12 +43,13 @@
 
     // A fresh key believes do-not-disturb is off, so press asks for on.
     EXPECT_TRUE(key.press());
-    framework.pump();  // the events come here, on this thread
-    bool on = false;
-    // The service is queried rather than the key, so this check passes whether or not the event
-    // changed the key.
-    EXPECT_EQ(framework.service().getDoNotDisturb("1001", on), sfiSuccess);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(isQuiet(framework.service(), "1001"));
+    EXPECT_GT(framework.pump(), 0u);  // the events come here, on this thread
+
+    // The event has told the key that do-not-disturb is on, so the next press asks for off. A key
+    // that had missed the event would ask for on again.
+    EXPECT_TRUE(key.press());
+    EXPECT_FALSE(isQuiet(framework.service(), "1001"));
 }
 
 TEST(Testing, TheFarEndIsTheTests)
@@ -53,14 +62,21 @@
     framework.service().activate();
     const kit::Subscription subscription(framework, events);
 
-    simulation->control("call 1001 from 2001");
+    // The simulation says whether it took the command. Unchecked, a misspelt one would show only as
+    // an event that does not come.
+    const kit::ControlAnswer called = simulation->control("call 1001 from 2001");
+    ASSERT_TRUE(called.accepted) << called.text;
     // This waits for an IncomingCallEvent whose lineId is 1001; the result tests false and carries
     // a problem text when none arrives.
     const auto incoming = events.waitFor("IncomingCallEvent", {{"lineId", "1001"}});
     // ASSERT ends the test here, so hang up is never sent when no call arrived.
     ASSERT_TRUE(incoming) << incoming.problem;
-    simulation->control("hang up");
-    const auto missed = events.waitFor("IncomingCallMissedEvent");
+    // The caller is still there, so no call has been missed yet.
+    EXPECT_EQ(events.count("IncomingCallMissedEvent"), 0u);
+
+    const kit::ControlAnswer hungUp = simulation->control("hang up");
+    ASSERT_TRUE(hungUp.accepted) << hungUp.text;
+    const auto missed = events.waitFor("IncomingCallMissedEvent", {{"lineId", "1001"}});
     EXPECT_TRUE(missed) << missed.problem;
 }
 
@@ -79,7 +95,11 @@
     // With this count of 1, the first press fails and the second one goes through.
     fault.inject(kit::Fault::failure, "SetDoNotDisturb", 1);
     EXPECT_FALSE(key.press());
+    // The failed request was not sent on, so nothing has changed at the service.
+    EXPECT_FALSE(isQuiet(framework.service(), "1001"));
     EXPECT_TRUE(key.press());
+    EXPECT_TRUE(isQuiet(framework.service(), "1001"));
+    EXPECT_EQ(fault.happened(), 1);
 }
 
 TEST(Testing, TheServiceDies)
@@ -90,6 +110,14 @@
     kit::Framework framework(std::make_unique<kit::SocketConnection>(service.socket()));
     EXPECT_EQ(framework.service().activate(), sfiSuccess);
 
+    kit::EventRecorder events;
+    const kit::Subscription subscription(framework, events);
+    const kit::Values switchedOn = {{"deviceId", "1001"}, {"doNotDisturbOn", "true"}};
+    EXPECT_EQ(framework.service().setDoNotDisturb("1001", true), sfiSuccess);
+    // Waiting here also makes sure that this event is not still on its way when the service dies.
+    const auto before = events.waitFor("DoNotDisturbEvent", switchedOn);
+    EXPECT_TRUE(before) << before.problem;
+
     service.kill();
     EXPECT_EQ(framework.service().activate(), sfiFailure);
 
@@ -97,6 +125,15 @@
     // After the restart, a new socket connection is needed; the old one does not recover.
     framework.reconnect(std::make_unique<kit::SocketConnection>(service.socket()));
     EXPECT_EQ(framework.service().activate(), sfiSuccess);
+    // The new process knows nothing of what was set in the old one.
+    EXPECT_FALSE(isQuiet(framework.service(), "1001"));
+
+    // The subscription went with the old service too; events come again once it is renewed.
+    subscription.renew();
+    EXPECT_EQ(framework.service().setDoNotDisturb("1001", true), sfiSuccess);
+    // The recorder counts each event once, so the one from before the kill does not do here.
+    const auto after = events.waitFor("DoNotDisturbEvent", switchedOn);
+    EXPECT_TRUE(after) << after.problem;
 }
 
 TEST(Testing, TheLogIsThere)
@@ -109,4 +146,9 @@
     kit::RecordingChannel().service().subscribe(&events);
     kit::setLogSink({});
     EXPECT_NE(log.find("subscribe start\n"), std::string::npos) << log;
+
+    // The empty sink has switched the log off: the same subscription leaves no trace now.
+    const std::string logged = log;
+    kit::RecordingChannel().service().subscribe(&events);
+    EXPECT_EQ(log, logged);
 }
